TamperedBlockBytesGiveTheirCodes finds the frame's end marker through a search range that C++ does not guarantee to be valid, and it computes the frame start unchecked. Make the search well defined, and let an implausible marker position fail the test cleanly instead of reading outside the record.

The test locates the end marker with `std::search`, passing `std::begin("ZOLT")` and `std::begin("ZOLT") + 4` as the pattern range. These are two separate string literals, and the language leaves it unspecified whether equal literals share one array. If a compiler merges them, the range is the intended four characters. If it does not, the two pointers belong to different arrays and do not form a range, so the search has undefined behaviour. The test therefore depends on literal merging, which a change of compiler or build flags may take away.

The next step has a related weakness. `frame` is the marker position minus `n`, both unsigned, and nothing checks that the position is at least `n`. In a plain frame `n` is 330. With the marker at 400, `frame` is 70 and `be32` reads the length word there. With a hit at 200, the subtraction wraps, and `be32` reads from an address about 130 bytes before the record. The `ASSERT_EQ` on the length word is meant to confirm the start, but it has to make that read first.

I put the search into a small helper that keeps the marker bytes in one named vector, built with `walk::bytes_of`, so both ends of the pattern come from the same object. Adding the terminating zero to the search or relying on merged literals would not be sound. A named array inside the loop would also work, but a helper that returns an offset suits the test better, because `frame` and `at` both need the position as a `std::size_t`. When there is no marker, the helper returns the record's size, and `ASSERT_LT` catches that.

After `n` is known, `ASSERT_GE(marker, n)` guards the subtraction. A hit at 200 now stops the test with both numbers in the message, while a hit at 400 still gives 70. The flipped byte stays the same too: offset -1 still lands on the marker's second byte. The existing table of cases exercises the helper, so I see no need for another test.

@@ -308,6 +308,16 @@
 
 namespace {
 
+// Gives the offset of the first end marker in the record, or the record's size if there is none.
+std::size_t find_end_marker(const std::vector<std::uint8_t>& record)
+{
+    // One named object supplies both ends of the pattern: two equal string literals need not be
+    // the same array, so pointers taken from each of them need not form a range.
+    const std::vector<std::uint8_t> pattern = walk::bytes_of("ZOLT");
+    auto hit = std::search(record.begin(), record.end(), pattern.begin(), pattern.end());
+    return static_cast<std::size_t>(hit - record.begin());
+}
+
 // For each case a new archive is written, read once intact and read again with one bit flipped, so
 // the code can only come from that flip.
 TEST(SecureArchive, TamperedBlockBytesGiveTheirCodes)
@@ -369,12 +379,14 @@
         auto records = w.records();
         ASSERT_EQ(records.size(), 1u);
         auto& r = records[0];
-        auto marker = std::search(r.begin(), r.end(), std::begin("ZOLT"), std::begin("ZOLT") + 4);
-        ASSERT_NE(marker, r.end());
+        const std::size_t marker = find_end_marker(r);
+        ASSERT_LT(marker, r.size());
         // The length word counts up to the end marker: 26 + 300 + 4 = 330 bytes, or 360 with the
         // AES addition. Going back that far from the marker gives the frame start.
         std::size_t n = 30 + static_cast<std::size_t>(p) + (c.encryption == kEncryptAes ? 30 : 0);
-        std::size_t frame = static_cast<std::size_t>(marker - r.begin()) - n;
+        // A hit nearer to the record start would wrap the unsigned subtraction.
+        ASSERT_GE(marker, n);
+        std::size_t frame = marker - n;
         // Confirms the computed start: the big-endian word found there must hold the same length.
         ASSERT_EQ(be32(r.data() + frame), n);
         walk::Options wo;
@@ -386,7 +398,7 @@
         // A negative offset is turned round and added to the marker position, so -1 hits the
         // marker's second byte.
         std::size_t at = c.offset >= 0 ? frame + static_cast<std::size_t>(c.offset)
-                                       : static_cast<std::size_t>(marker - r.begin()) + static_cast<std::size_t>(-c.offset);
+                                       : marker + static_cast<std::size_t>(-c.offset);
         r[at] ^= 0x10;
         EXPECT_EQ(walk::read_records(records, wo).rc, c.code);
     }
